A name listed twice among the widget types, the gfx types or the nested-widget properties goes unnoticed until the program runs. The factory then logs the second record, refuses it and keeps the first. For nested-widget properties this is worse than untidy: a name placed in both the repeating and the non-repeating list ends up with whichever repeat flag is registered first.

Please make the build fail, with a message saying which table is at fault, when one of these three groups contains the same name twice. The registered names, their flags and their creators must stay as they are.

The widget types and the gfx types live in two arrays, kWidgetTypes and kGfxTypes, and each row starts with the name a file may use. The nested-widget properties are two brace lists inside RegisterGuiNestedAndCallbackProperties, one registered with the repeat flag true and one with false. The code compiles whether or not a name appears twice. The factory is the first place to notice: its registries are sorted by token id, and a second record of an id is logged and refused while the first one stays.

That makes a copy-and-paste slip easy to miss. Suppose someone adds a second "line" row to kWidgetTypes with a different class. Today this compiles, the first "line" row is registered, and the new class can never be created by that name. The only sign is a log entry written when a factory is built.

The nested lists are the more interesting case, because the list a name stands in is what decides its repeat flag. If "slider" is copied into the list that begins with "addtab" and is also left in the other one, the loop passing true runs first. "slider" is then registered as repeating, the later call with false is refused, and a description may hold several sliders. The list that says otherwise is still there in the source, which is misleading for the next reader.

All the names are string literals, so the compiler already has what it needs to find this mistake. The table rows hold only literals and function addresses, so both arrays can be constexpr without changing any row. The nested lists have to become named static constexpr arrays, because a brace list written directly in a range-for has no name that a static_assert could refer to. The loops then walk the same names in the same order with the same flags.

The check itself is HasDistinctNames, which takes one or more lists. For each entry of the first list it counts that name in all the lists together and requires the total to be exactly 1, since the entry always finds itself once. It then calls itself with the remaining lists, so a name repeated inside a later list is found as well. With a single list the fold reduces to one count and the function returns true at the end. GetListedName lets the same code work for a plain string and for a table row with a name member.

With "slider" in both nested lists, the count for "slider" is 1 from the repeating list plus 1 from the single list, so 2. HasDistinctNames returns false and the static_assert stops the build with its message. With the names as they stand, "slider" counts 0 in the repeating list and 1 in its own, and "column" and "columns" are different strings that count 1 each. A second "line" row gives a count of 2 within kWidgetTypes and fails in the same way.

I considered checking the results of the Register calls at run time instead, but the factory already reports a refused record, so that would only say the same thing again at the same late moment. I also considered merging the two nested lists into one table with a flag per row. That would rule out contradictory lists by construction, but it would still allow two rows with one name, so it would need the same check and would rewrite many more lines.

The widget types and the gfx types are checked separately, because the factory keeps them in separate registries and the same word in both would be legitimate. The two nested lists are checked together, because they fill the same registry. I leave the callback names as they are: only their token is registered, so a repeated callback name carries no conflicting flag or type.

The comparison is on the exact text. Names are really keyed by token, and I would have to check whether LookupToken treats two spellings that differ only in case as one token. Rejecting such a pair at compile time could be wrong, while equal text must give an equal token, so the exact comparison never rejects something the factory would accept. A pair that shares a token in spite of different text is still handled by the factory as it is today.

There is no run-time cost, and only string_view is needed from the standard library. A failing static_assert cannot be covered by an ordinary unit test, and the helpers sit in the anonymous namespace, but each successful build exercises the passing case. What a test should pin down is that the registered vocabulary is unchanged: 33 widget types and 14 gfx types, the numbers the header gives for RegisterGuiTypes, with "state" still allowed to repeat and "slider" still not.

@@ -10,6 +10,7 @@
 #include "vlm_gui/vlm_gui_type_registry.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "vlm_core/parser/token.h"
 #include "vlm_gui/data/vlm_gui_data_context.h"
@@ -71,6 +72,43 @@
     return LookupToken(name);
 }
 
+// The name of a list entry: the entry itself in a plain list, the name column in a table.
+constexpr std::string_view GetListedName(const char* name)
+{
+    return name;
+}
+
+template <typename TRow>
+constexpr std::string_view GetListedName(const TRow& row)
+{
+    return row.name;
+}
+
+template <typename TList>
+constexpr int CountListedName(const TList& list, std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (GetListedName(entry) == name)
+            ++count;
+    return count;
+}
+
+// True when no name stands twice, be it within one list or in two of them. The factory refuses the
+// second record of a name only at run time; this lets the build refuse it. It compares the exact
+// text, as tokens are not known yet.
+template <typename TList, typename... TLists>
+constexpr bool HasDistinctNames(const TList& list, const TLists&... others)
+{
+    for (const auto& entry : list)
+        if ((CountListedName(list, GetListedName(entry)) + ... + CountListedName(others, GetListedName(entry))) != 1)
+            return false;
+    if constexpr (sizeof...(others) > 0)
+        return HasDistinctNames(others...);
+    else
+        return true;
+}
+
 // T can't be deduced from the arguments, so each call has to spell it out. The repeat flag covers
 // the whole list: a name that may repeat needs a call of its own, as "add_color" has beside the
 // other CColor names.
@@ -187,7 +225,7 @@
 
 // Until their classes exist, the widget types make plain widgets and the gfx types none; each row is
 // replaced by the code that brings the class.
-const SWidgetTypeRow kWidgetTypes[] = {
+constexpr SWidgetTypeRow kWidgetTypes[] = {
     {"widget", &CreateGuiWidget<CVlmGuiWidget>, &GetWidgetTypeId<CVlmGuiWidget>},
     {"margin_widget", &CreateGuiWidget<CVlmGuiMarginWidget>, &GetWidgetTypeId<CVlmGuiMarginWidget>},
     {"listbox", &CreateGuiWidget<CVlmGuiListbox>, &GetWidgetTypeId<CVlmGuiListbox>},
@@ -228,7 +266,7 @@
 // the edit box and text box share CreateTextGfxTypeEffects, and the two progress bars and the pie
 // slice have one each. The remaining types use the default. A new type belongs with the function
 // that makes the effects its class relies on.
-const SGfxTypeRow kGfxTypes[] = {
+constexpr SGfxTypeRow kGfxTypes[] = {
     {"icongfx", &CreateGuiGfxType<CVlmGuiGfxTypeImageSprite>, &CreateDefaultGfxTypeEffects},
     {"windowgfx", &CreateGuiGfxType<CVlmGuiGfxTypeWindow>, &CreateDefaultGfxTypeEffects},
     {"propstretchedicongfx", &CreateGuiGfxType<CVlmGuiGfxTypeProportionallyStretchedIcon>,
@@ -248,6 +286,10 @@
      &CreateFramedProgressBarEffects},
     {"pieslicegfx", &CreateGuiGfxType<CVlmGuiGfxTypePieSlice>, &CVlmGuiGfxTypePieSlice::CreateDefaultEffects},
 };
+
+// Checked one by one: the two kinds have registries of their own and may share a name.
+static_assert(HasDistinctNames(kWidgetTypes), "A widget type name stands twice in kWidgetTypes");
+static_assert(HasDistinctNames(kGfxTypes), "A gfx type name stands twice in kGfxTypes");
 
 void RegisterGuiWidgetAndGfxTypes(CVlmGuiFactory& factory)
 {
@@ -511,14 +553,20 @@
 // with "state" or "column", or just one, as with "slider" or "header".
 void RegisterGuiNestedAndCallbackProperties(CVlmGuiFactory& factory)
 {
-    for (const char* name : {"addtab", "animation", "background", "column", "end_sound", "modify_texture",
-                             "soundparam", "start_sound", "state"})
+    static constexpr const char* kRepeatingNested[] = {
+        "addtab", "animation", "background", "column", "end_sound", "modify_texture",
+        "soundparam", "start_sound", "state"};
+    static constexpr const char* kSingleNested[] = {
+        "active_item", "attachto", "buttonText", "cell", "columns", "content_widget", "dec_button",
+        "even_row_widget", "expand_item", "expandButton", "header", "inc_button", "item", "list",
+        "odd_row_widget", "scrollbar_horizontal", "scrollbar_vertical", "scrollwidget", "slider", "tabbar_widget",
+        "tabbutton", "tabcontent", "tooltipwidget", "track", "viewportwidget", "zoomwidget"};
+    // A name in both lists would ask for two different repeat flags.
+    static_assert(HasDistinctNames(kRepeatingNested, kSingleNested),
+                  "A nested widget property name stands twice in kRepeatingNested and kSingleNested");
+    for (const char* name : kRepeatingNested)
         RegisterGuiNestedWidgetProperty(factory, Token(name), true);
-    for (const char* name :
-         {"active_item", "attachto", "buttonText", "cell", "columns", "content_widget", "dec_button",
-          "even_row_widget", "expand_item", "expandButton", "header", "inc_button", "item", "list",
-          "odd_row_widget", "scrollbar_horizontal", "scrollbar_vertical", "scrollwidget", "slider", "tabbar_widget",
-          "tabbutton", "tabcontent", "tooltipwidget", "track", "viewportwidget", "zoomwidget"})
+    for (const char* name : kSingleNested)
         RegisterGuiNestedWidgetProperty(factory, Token(name), false);
     // Only the token is registered for these; there is no reader, converter or type to choose, so
     // adding a callback means adding its name here.
